The load bound benchmark states a rule: a hostile file must not take longer than the largest legitimate load of its format. Nothing holds the measurements to it. A reader has to compare the table by eye, and the program ends with status 0 even when a load is wrongly refused or accepted. A hostile file that could not be made also passes as a quick refusal. The program should judge each measured hostile case against its legitimate counterpart, print the outcome, and exit with 1 when the rule is broken, a load ends wrongly or a hostile file cannot be made.

The comment at the top gives the reason for this benchmark, which is that a hostile file must not take longer than the largest legitimate load of its format. The code only produces the numbers. `main` registers the cases, calls `benchmark::RunSpecifiedBenchmarks()`, removes the directory and returns 0. A change in an image reader that breaks the rule therefore shows up only if someone reads the table and knows which rows belong together.

The same is true of wrong results. `Load` calls `state.SkipWithError` when a legitimate image is refused or a hostile one is accepted, but that only marks the row in the report. `main` does not look at it and still returns 0, so a script that runs the program learns nothing.

The pairing of cases is knowledge that exists nowhere in the code. `Case` holds a name, the `fAtp` flag and the expected outcome `fOk`. I add a field `fBound` that names the legitimate case a hostile one is measured against. It defaults to null, so the legitimate rows can stay as they are. The gzip files are held against the gzip form of the same format, for example `zeros4g.xfd.gz` against `legit.xfd.gz`. The timed images are held against `full.atp` and `full.atp.gz`, because those are built with every track the reader allows and are the largest legitimate ones, not `legit.atp`.

The times have to come from somewhere. The obvious place is a custom reporter that collects the runs, but I decide against it. Passing my own display reporter would override the output format chosen on the command line, and the field that marks a failed run has changed its name between versions of Google Benchmark. Instead, `Load` takes a pointer to its `Case`, reads `std::chrono::steady_clock` before and after the loop, and stores the elapsed time divided by `state.iterations()` in `fMillis`. Wall time is the right measure here, since the question is how long the server is kept away from the bus.

The library calls `Load` several times with growing iteration counts until the minimum time is reached, and it reports the last of these runs. Each call overwrites `fMillis`, so the value that remains belongs to the reported run and not to a short trial run. With repetitions switched on, the last repetition counts, which is good enough for a bound of this kind.

When the outcome is wrong, `Load` sets `fFailed` and returns right after `SkipWithError`, without storing a time. A load that ended the wrong way says nothing about speed, so `CheckBounds` reports it as a failure and does not compare it. Returning from inside the loop is as acceptable to the library as the present `break`, because the state has already been marked as skipped.

A verdict is only worth something if the hostile files exist. Today `WriteGzipZeros` ignores the results of `gzwrite` and `gzclose`, `WriteSparse` prints an error but tells its caller nothing, `WriteRandom` does not check `fopen` or `fwrite`, and the `symlink` results are dropped. A missing hostile file is probably refused at once, which is exactly the outcome the case expects, and in a very short time. With a check on top, that would read as a perfect pass.

So the three writers return whether they succeeded, and `MakeFiles` combines their results with those of the links. I write each step as `ok = step && ok`, with the step first, so that one failure does not stop the remaining files from being made. In `WriteGzipZeros` and `WriteRandom` the loop also stops at the first failed write, and the close always runs because it is the left operand of the returned expression. `WriteRandom` needs an explicit test for a null stream. For the gzip file, zlib itself accepts a null handle: `gzwrite` returns 0 and `gzclose` returns an error, so the result is false without a separate branch.

I leave the legitimate files unchecked when they are written. `WriteImageToFile` leaves no partial file behind when it fails, so a legitimate image that could not be written is missing and its load is refused. Its case expects success, so it sets `fFailed` and the program ends with 1 anyway. Checking those writes as well would only report the same fault earlier, at the price of touching every line that saves an image.

As a first example, suppose a load of `random64m.xfd` takes 40 ms and one of `legit.xfd` takes 12 ms. Under the present lines both rows appear in the table and the exit status is 0. Under the new lines `CheckBounds` prints `random64m.xfd: 40.000 ms, legit.xfd: 12.000 ms, TOO SLOW` and the status is 1. If the hostile load takes 0.02 ms instead, the line ends in `within bound` and the status stays 0. Equal times pass, because the rule says "not longer".

As a second example, suppose the link `zeros4g.atr.gz` cannot be created. At present its `symlink` result of -1 is dropped, the benchmark tries to open a name that does not exist, and the refusal matches `fOk`, which is false. With the new lines `MakeFiles` returns false, `main` says that a hostile file could not be made, measures nothing, still removes the directory and returns 1.

Command-line options need some care. A filter can leave out a case or its counterpart. `fMillis` starts at -1, so a hostile case that did not run is passed over in silence, while one whose counterpart did not run is named as not checked and does not fail the program. Listing the benchmarks runs none of them, so it prints no verdict and returns 0 as long as the files could be made. The verdict goes to stderr because stdout may carry the report as JSON or CSV. The names under which the cases are registered and their order stay as they are, so existing filters keep working.

What remains to be checked is how the current readers fare. The legitimate DCM image is only 180k, so the bound for `zeros4g.dcm.gz` is tight, and whether the reader gives up early enough has to be measured. I add no tolerance for this: the rule in the comment has none, and a case that breaks it is what the program is there to show. For a check of the verdict itself, I would temporarily give one hostile row a much faster counterpart and expect `TOO SLOW` with status 1, then flip one `fOk` value and expect the wrong-outcome line with the same status. A run filtered to a single hostile case should report it as not checked and return 0.

@@ -4,7 +4,9 @@
 // hostile files of the same names (gigabytes of compressed zeros, sparse files
 // of 4 GiB, random data, the longest run of empty chunks a timed image may
 // hold). A hostile file must not take longer than the largest legitimate load
-// of its format.
+// of its format: after the measurements each hostile case is held against its
+// legitimate counterpart. The exit status is 1 when one takes longer, when a
+// load ends the wrong way or when a hostile file cannot be made.
 #include "image/AtpConversion.h"
 #include "image/AtpImage.h"
 #include "image/AtpSector.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,41 +62,51 @@
     return img;
 }
 
-void WriteGzipZeros(const std::string& path, unsigned long long bytes)
+// The writers of the hostile files return true only when the whole file was written.
+bool WriteGzipZeros(const std::string& path, unsigned long long bytes)
 {
     gzFile f = gzopen(path.c_str(), "wb1");
     std::vector<unsigned char> zero(1 << 20, 0);
-    for (unsigned long long done = 0; done < bytes; done += zero.size()) {
-        gzwrite(f, zero.data(), static_cast<unsigned>(zero.size()));
-    }
-    gzclose(f);
-}
-
-void WriteSparse(const std::string& path, unsigned long long bytes, const std::vector<unsigned char>& head = {})
+    const unsigned length = static_cast<unsigned>(zero.size());
+    bool ok = true;
+    for (unsigned long long done = 0; ok && done < bytes; done += length) {
+        ok = gzwrite(f, zero.data(), length) == static_cast<int>(length);
+    }
+    return gzclose(f) == Z_OK && ok;
+}
+
+bool WriteSparse(const std::string& path, unsigned long long bytes, const std::vector<unsigned char>& head = {})
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = true;
     if (!head.empty() && write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
         std::perror("write");
+        ok = false;
     }
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         std::perror("ftruncate");
-    }
-    close(fd);
-}
-
-void WriteRandom(const std::string& path, size_t bytes)
+        ok = false;
+    }
+    return close(fd) == 0 && ok;
+}
+
+bool WriteRandom(const std::string& path, size_t bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
     unsigned seed = 99;
     std::vector<unsigned char> block(1 << 16);
-    for (size_t done = 0; done < bytes; done += block.size()) {
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes; done += block.size()) {
         for (auto& c : block) {
             seed = seed * 1103515245u + 12345u;
             c = static_cast<unsigned char>(seed >> 23);
         }
-        std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 void PutLE32(std::vector<unsigned char>& b, uint32_t v)
@@ -103,7 +116,9 @@
     }
 }
 
-void MakeFiles()
+// False when a hostile file could not be made: its load would be refused at once
+// and look fast. A missing legitimate file shows by itself, as a refused load.
+bool MakeFiles()
 {
     RCPtr<AtrMemoryImage> big = MakeImage(256, 65535);
     for (const char* name : {"legit.atr", "legit.xfd", "legit.di", "legit.atr.gz", "legit.xfd.gz"}) {
@@ -129,40 +144,88 @@
     full->WriteImageToFile(Path("full.atp").c_str());
     full->WriteImageToFile(Path("full.atp.gz").c_str());
 
-    WriteGzipZeros(Path("zeros4g.xfd.gz"), 4ULL << 30);
+    bool ok = WriteGzipZeros(Path("zeros4g.xfd.gz"), 4ULL << 30);
     for (const char* name : {"zeros4g.dcm.gz", "zeros4g.atr.gz", "zeros4g.atp.gz"}) {
-        symlink("zeros4g.xfd.gz", Path(name).c_str());
-    }
-    WriteSparse(Path("sparse4g.xfd"), 4ULL << 30);
-    symlink("sparse4g.xfd", Path("sparse4g.atp").c_str());
-    symlink("sparse4g.xfd", Path("sparse4g.dcm").c_str());
-    WriteRandom(Path("random64m.xfd"), 64u << 20);
+        ok = symlink("zeros4g.xfd.gz", Path(name).c_str()) == 0 && ok;
+    }
+    ok = WriteSparse(Path("sparse4g.xfd"), 4ULL << 30) && ok;
+    ok = symlink("sparse4g.xfd", Path("sparse4g.atp").c_str()) == 0 && ok;
+    ok = symlink("sparse4g.xfd", Path("sparse4g.dcm").c_str()) == 0 && ok;
+    ok = WriteRandom(Path("random64m.xfd"), 64u << 20) && ok;
     // A timed image of empty chunks up to the length limit of its reader.
     std::vector<unsigned char> head = {'F', 'O', 'R', 'M'};
     const uint32_t length = AtpImage::cMaxFileLength - 8;
     PutLE32(head, length);
     head.insert(head.end(), {'A', 'T', 'P', '1'});
     PutLE32(head, length - 8);
-    WriteSparse(Path("emptychunks.atp"), AtpImage::cMaxFileLength, head);
-}
-
-void Load(benchmark::State& state, std::string name, bool atp, bool expectOk)
-{
-    const std::string path = Path(name.c_str());
+    return WriteSparse(Path("emptychunks.atp"), AtpImage::cMaxFileLength, head) && ok;
+}
+
+struct Case {
+    const char* fName;
+    bool fAtp;
+    bool fOk;
+    // The largest legitimate load of a hostile file's format; null for a legitimate file.
+    const char* fBound = nullptr;
+    // Set by Load: the mean wall time of one load in the latest run, negative
+    // before the first, and whether a load ended the wrong way.
+    double fMillis = -1;
+    bool fFailed = false;
+};
+
+void Load(benchmark::State& state, Case* c)
+{
+    const std::string path = Path(c->fName);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool ok;
-        if (atp) {
+        if (c->fAtp) {
             RCPtr<AtpImage> image(new AtpImage(0));
             ok = image->ReadImageFromFile(path.c_str(), true);
         } else {
             RCPtr<AtrMemoryImage> image(new AtrMemoryImage);
             ok = image->ReadImageFromFile(path.c_str(), true);
         }
-        if (ok != expectOk) {
-            state.SkipWithError(expectOk ? "legitimate image refused" : "hostile file accepted");
-            break;
-        }
-    }
+        if (ok != c->fOk) {
+            state.SkipWithError(c->fOk ? "legitimate image refused" : "hostile file accepted");
+            c->fFailed = true;
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    c->fMillis = spent.count() / static_cast<double>(state.iterations());
+}
+
+// Prints to stderr, as stdout may carry the report as JSON or CSV. A hostile case
+// whose counterpart was filtered out is named but does not count as a failure.
+bool CheckBounds(const std::vector<Case>& cases)
+{
+    bool ok = true;
+    for (const Case& c : cases) {
+        if (c.fFailed) {
+            std::fprintf(stderr, "%s: the load ended the wrong way\n", c.fName);
+            ok = false;
+            continue;
+        }
+        if (!c.fBound || c.fMillis < 0) {
+            continue;
+        }
+        double limit = -1;
+        for (const Case& other : cases) {
+            if (std::strcmp(other.fName, c.fBound) == 0) {
+                limit = other.fMillis;
+            }
+        }
+        if (limit < 0) {
+            std::fprintf(stderr, "%s: not checked, %s was not measured\n", c.fName, c.fBound);
+            continue;
+        }
+        const bool within = c.fMillis <= limit;
+        std::fprintf(stderr, "%s: %.3f ms, %s: %.3f ms, %s\n", c.fName, c.fMillis, c.fBound, limit,
+                     within ? "within bound" : "TOO SLOW");
+        ok = ok && within;
+    }
+    return ok;
 }
 
 } // namespace
@@ -170,30 +233,36 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    MakeFiles();
-    struct Case {
-        const char* fName;
-        bool fAtp;
-        bool fOk;
-    } cases[] = {
+    bool ok = MakeFiles();
+    std::vector<Case> cases = {
         {"legit.atr", false, true},         {"legit.xfd", false, true},        {"legit.dcm", false, true},
         {"legit.di", false, true},          {"legit.atr.gz", false, true},     {"legit.xfd.gz", false, true},
         {"legit.dcm.gz", false, true},      {"legit.atp", true, true},         {"legit.atp.gz", true, true},
-        {"full.atp", true, true},           {"full.atp.gz", true, true},      {"zeros4g.xfd.gz", false, false},
-        {"zeros4g.dcm.gz", false, false},   {"zeros4g.atr.gz", false, false},  {"zeros4g.atp.gz", true, false},
-        {"sparse4g.xfd", false, false},     {"sparse4g.dcm", false, false},    {"sparse4g.atp", true, false},
-        {"random64m.xfd", false, false},    {"emptychunks.atp", true, false},
+        {"full.atp", true, true},           {"full.atp.gz", true, true},
+        {"zeros4g.xfd.gz", false, false, "legit.xfd.gz"},
+        {"zeros4g.dcm.gz", false, false, "legit.dcm.gz"},
+        {"zeros4g.atr.gz", false, false, "legit.atr.gz"},
+        {"zeros4g.atp.gz", true, false, "full.atp.gz"},
+        {"sparse4g.xfd", false, false, "legit.xfd"},
+        {"sparse4g.dcm", false, false, "legit.dcm"},
+        {"sparse4g.atp", true, false, "full.atp"},
+        {"random64m.xfd", false, false, "legit.xfd"},
+        {"emptychunks.atp", true, false, "full.atp"},
     };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("Load/") + c.fName).c_str(), Load, std::string(c.fName), c.fAtp,
-                                     c.fOk)
+    for (Case& c : cases) {
+        benchmark::RegisterBenchmark((std::string("Load/") + c.fName).c_str(), Load, &c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (ok) {
+        benchmark::RunSpecifiedBenchmarks();
+        ok = CheckBounds(cases);
+    } else {
+        std::fprintf(stderr, "a hostile file could not be made, nothing measured\n");
+    }
     const std::string rm = "rm -rf '" + Dir() + "'";
     if (std::system(rm.c_str()) != 0) {
         std::perror("rm");
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
